When one of the process tests that launch the recorder program fails, the output says too little to find the cause. A failed start prints only that a boolean was false, a missing output file shows up as an empty optional, and a timer that never ran leaves the length of the wait unknown. Please make these failures explain themselves: the state of the recorder program, how reading its output went, what the test's temporary folder holds, and how long the window test waited. What the tests accept must stay the same, and passing runs should print nothing new.

These tests start a separate program and judge it by a file that appears later, so a failure has several possible causes that look alike. The recorder may be absent, it may lack execute permission, it may have started and died early, or it may have written something unexpected. At present the checks on `StartProgram` and on `r.started` carry no message, so a failure reports a false boolean and nothing about the program that was meant to run.

`Recorded` loses information in two places. When `f.open` fails it returns `std::nullopt` and discards both the reason in `f.errorString()` and the time spent waiting. When the bytes do not end with a NUL, whatever is left in `current` after the loop is dropped, because only a NUL moves it into `args`. Take a file holding the three bytes "a", NUL, "b". The function returns a list with the single entry "a", and a reader comparing that with the expected list has no hint that one more byte was in the file.

I want to keep the return value of `Recorded` exactly as it is, because the tests compare it directly with a vector. So the function records what happened in a string member, `read_note_`, and the checks print that string when they fail. For the three-byte file the result is still the one entry "a", while the note says that 3 bytes were read and that there is 1 unterminated byte at the end. I leave this as text instead of turning it into a failure of its own, since whether the recorder ever legitimately leaves such bytes still has to be checked.

The fixture also gets a `Diagnosis` helper that gathers the rest: the path `ProgramPath` gives for `kRecorder`, whether a file is there and is executable, the output path with the read note, and the names in the temporary folder. The folder listing matters because a file under another name suggests that the recorder started but never finished its output. I include hidden entries, since an unfinished file could well carry a leading dot.

Printing all this from inside `Recorded` or from `SetUp` would be simpler, but it would add noise to every passing run. Streaming `Diagnosis()` into the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. The order also works out in `EXPECT_EQ(Recorded(), args) << Diagnosis()`: the comparison is evaluated first, so `read_note_` already describes that read when the message is built.

Consider the first test on a build where the recorder was never placed beside the test program. Today the `ASSERT_TRUE` on `StartProgram` stops the test with just a false value. With the new message it also says that the recorder at that path is missing, that the output is "not read yet", and that the folder holds nothing. If the recorder is instead reported as executable, the suspicion moves to the lookup, because this test passes the name as "PLATFORM_ARGV_RECORDER.EXE" while the helper asks about the name in `kRecorder`.

In the exit code test the three checks run before and around the read, so the first two could only report an unread file. I therefore call `Recorded(0)` once, straight after the program has ended, and keep its result for the last check. That is safe because `RunProgramAndWait` returns only when the program has ended, and a wait of 0 skips the event loop in `Recorded` altogether. If the file is missing, the note gives the time waited and the error text from Qt. The exit code check also explains -1, which `RunResult` uses both for a program that did not start and for one that crashed.

The window test has a different ambiguity. If `timer_ran` is false, either the recorder ended before the timer was due, or the wait went on without processing events. Only the second is a fault in `RunProgramAndWait`. I measure the call with a `QElapsedTimer` and print the duration and the exit code with that check. A wait of a few milliseconds points at the recorder, whereas one close to the requested 400 ms sleep points at event processing. I do not assert on the duration, because a bound on it would make the test depend on machine load.

The key and paint checks in that test stay without a message. `EXPECT_EQ` and `EXPECT_GT` already print both operands, which are the counts a reader needs.

No check is loosened, and each expected value stays the same, so a run that passes today should still pass. The helper needs `QDir` and `QFileInfo`, which come from the same Qt module as the `QFile` already in use. I see no need for a test of the messages themselves, but breaking the setup by hand once, for instance by moving the recorder away, is a sensible way to confirm that they read well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,9 +42,14 @@
         clock.start();
         while (!QFile::exists(out_) && clock.elapsed() < wait_ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const std::string waited = " after " + std::to_string(clock.elapsed()) + " ms";
         QFile f(out_);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            read_note_ = "not opened" + waited + ": " + f.errorString().toStdString();
+            return std::nullopt;
+        }
         const QByteArray bytes = f.readAll();
+        read_note_ = std::to_string(bytes.size()) + " bytes read" + waited;
         std::vector<std::string> args;
         std::string current;
         for (char c : bytes) {
@@ -55,11 +62,34 @@
                 current.push_back(c);
             }
         }
+        // Bytes without a closing NUL are not an argument, but a failed check should mention them.
+        if (!current.empty())
+            read_note_ += "; unterminated bytes at the end: " + std::to_string(current.size());
         return args;
+    }
+
+    // The state of the recorder and of its output, for the message of a failed check.
+    std::string Diagnosis() const {
+        const std::string program = ProgramPath(kRecorder);
+        const QFileInfo info(QString::fromStdString(program));
+        std::string text = "recorder " + program;
+        if (!info.exists())
+            text += " is missing";
+        else
+            text += info.isExecutable() ? " is executable" : " is not executable";
+        text += "\noutput file " + out_.toStdString() + ": " + read_note_;
+        // A file under another name suggests that the recorder started but did not finish.
+        text += "\nits folder holds:";
+        const QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::NoDotAndDotDot);
+        for (const QString& name : names) text += " \"" + name.toStdString() + "\"";
+        if (names.isEmpty()) text += " nothing";
+        return text;
     }
 
     QTemporaryDir dir_;
     QString out_;
+    std::string read_note_ = "not read yet";  // how the last call of Recorded went
 };
 
 // Each argument arrives as one argv entry, however much it looks like shell syntax.
@@ -68,8 +98,8 @@
                                            "*"};
     // The upper-case name with its .EXE ending must still find the lower-case program that has
     // none.
-    ASSERT_TRUE(StartProgram("PLATFORM_ARGV_RECORDER.EXE", args));
-    EXPECT_EQ(Recorded(), args);
+    ASSERT_TRUE(StartProgram("PLATFORM_ARGV_RECORDER.EXE", args)) << Diagnosis();
+    EXPECT_EQ(Recorded(), args) << Diagnosis();
     EXPECT_FALSE(QFile::exists(dir_.filePath("x")));
 }
 
@@ -77,10 +107,12 @@
     // The recorder exits with the number of its arguments, so the one argument "0" gives exit code
     // 1.
     const RunResult r = RunProgramAndWait(std::string(kRecorder) + ".exe", {"0"});
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 1);
-    // The program has already ended, so its file must be there without any waiting.
-    EXPECT_EQ(Recorded(0), std::vector<std::string>{"0"});
+    // The program has already ended, so its file must be there without any waiting. It is read
+    // before the checks, so that the message of each one tells how the read went.
+    const auto recorded = Recorded(0);
+    EXPECT_TRUE(r.started) << Diagnosis();
+    EXPECT_EQ(r.exit_code, 1) << "-1 stands for no start or a crash\n" << Diagnosis();
+    EXPECT_EQ(recorded, std::vector<std::string>{"0"}) << Diagnosis();
 }
 
 TEST_F(ProcessStart, OnlyProgramsBesideThisOneCanBeNamed) {
@@ -124,9 +156,14 @@
         QApplication::sendEvent(&window, &key);
         window.repaint();
     });
+    // The length of the wait tells a recorder that ended before the timer was due from a wait
+    // that processed no events.
+    QElapsedTimer clock;
+    clock.start();
     const RunResult r = RunProgramAndWait(kRecorder, {"--sleep-ms=400"}, &window);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(timer_ran);
+    const qint64 waited_ms = clock.elapsed();
+    EXPECT_TRUE(r.started) << Diagnosis();
+    EXPECT_TRUE(timer_ran) << "the wait took " << waited_ms << " ms, exit code " << r.exit_code;
     EXPECT_EQ(window.keys, 0);
     EXPECT_GT(window.paints, paints_before);
     // Afterwards the window takes input again.
